While a text field is being edited, the Control key has no meaning of its own. Control with Left, Right, Backspace or Delete acts on a single character, so correcting one word of a longer preset name takes many key presses. When a host passes a Control shortcut with its letter, that letter is typed into the text. Control with those four keys should move or delete by word, with punctuation runs as separate stops and accented letters kept whole. Other Control combinations should not type anything and should be reported as unhandled. Control together with Alt should keep working as today.

The key handler of `CTextEdit` switches on `key.virt` and does not look at `key.modifier` in any of the cases I am concerned with. Backspace computes its start with `previousChar(text, caret)`, Delete erases up to `nextChar(text, caret)`, and Left and Right assign the same two results to `caret`. Holding Control therefore changes nothing for these four keys. That is tolerable for a field with "1.0" in it, but the preset editor uses this control for preset names, and those can have several words.

The default case has a related problem. It accepts a key when `key.character` is at least 0x20 and is not 0x7f, and again it ignores the modifier. If a host sends Control+S with the character 's', the condition holds and an 's' goes into the name. The user probably meant a shortcut of the host, which gets a handled answer instead of the key. A host that sends a control code below 0x20 for the same keys does not trigger this, so the effect depends on how the key arrives.

Both problems have one cause, so I want one answer near the top of `onKeyDown` to the question whether this is a Control chord. I compute a `control` flag just before the switch and use it in the affected cases. The alternative is a separate block before the switch that handles the Control combinations on its own. That would repeat the erase and caret code of Backspace and Delete, and the two copies could drift apart. Choosing only the target position inside the existing cases keeps a single erase per key.

The flag must not be a plain test of `MODIFIER_CONTROL`. On some platforms AltGr is reported as Control plus Alt, and it is how many keyboard layouts produce characters such as '@' or the euro sign. Refusing these would break ordinary typing. I mask `key.modifier` with `MODIFIER_CONTROL | MODIFIER_ALTERNATE` and require the result to equal `MODIFIER_CONTROL`. With both bits set the flag is false, and such a key takes the same path as today. Shift is not part of the mask, so Control+Shift+Left also moves by word. This field has no selection that Shift could extend, so I see no conflict there.

For the word boundaries I need a small classification of characters. I use three kinds: space, word and punctuation. Bytes up to 0x20 are space. ASCII letters and digits are word characters, and so is each byte from 0x80 upwards. The remaining ASCII characters are punctuation. I compare against explicit ranges and do not call `std::isalnum`, because its answer depends on the locale and because a plain negative `char` is not a valid argument for it.

Treating bytes from 0x80 upwards as word characters is a simplification. A no-break space or a typographic dash outside ASCII joins the words on either side of it. Doing better would need Unicode tables, which is too much for a name field. What matters is that an accented letter does not split a word, and this rule guarantees that. The lead byte decides the kind, and the stepping still goes through `previousChar` and `nextChar`, so the word functions stop on the same character boundaries as the single steps.

Moving back first skips any spaces directly before the caret, then the run of one kind before them. Moving forward skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a run, or at the start or end of the text. I considered stopping at the end of a word when moving forward, as some toolkits do. With that rule Control+Delete at the start of a word would leave a leading space behind, which is rarely wanted in a name, so I prefer the start of the next run.

Take "Bass Lead", which is nine bytes, with the caret at 9. Today Control+Backspace calls `previousChar`, gets 8, and leaves "Bass Lea". With the word step there are no spaces directly before the caret, the run "Lead" is skipped, and the start is 5. The erase removes four bytes, the text becomes "Bass " and the caret is 5. A second Control+Backspace skips the space and then "Bass", and the field is empty with the caret at 0. From the original text with the caret at 0, Control+Delete finds 5 as its end and leaves "Lead", where today it leaves "ass Lead".

An accented example shows that bytes and characters do not get mixed up. "Café Léger" in UTF-8 takes 12 bytes, since each é takes two. With the caret at 12, Control+Left today gives 11. The new step passes over r, e, g, the two-byte é and L, and stops at 6, because the character before it is the space at byte 5. One more press skips that space and the first word and reaches 0. From there Control+Right goes to 6 and then to 12.

Punctuation forms its own runs. In "Pad-01" with the caret at 6, Control+Left stops at 4, then at 3, then at 0. The same rule applies to numbers: in "1.0" with the caret at 3, Control+Backspace leaves "1.", not an empty field. I think this is acceptable, because changing only the fraction is a useful step, and making the dot depend on its neighbours would complicate the rule for little gain.

The ends of the text need some care. Backspace keeps its `caret > 0` condition and Delete keeps `caret < text.size()`, so neither erases anything there. Left and Right have no such condition, so the word functions must handle the ends themselves. `previousWord` returns 0 once there is nothing left before the spaces, which also covers an empty text and a text of spaces only. `nextWord` returns the size when the position is at or past the end, so it does not read a byte beyond the last one.

In the default case a Control chord now returns -1 before any character is looked at. This also covers Control+Space, whether the space arrives as a character or as `VKEY_SPACE`, and today that combination counts as typing. Returning -1 is right because this handler already answers that way for keys it does not use, as with Tab just above. What the frame and the host then do with the key is their decision. Home and End ignore the flag, which suits a single-line field, and Enter and Escape do not consult it either.

The changes stay inside this file. The helpers are free functions in the unnamed namespace, next to the character steps they build on, so the class needs no new member. The comment at the top of the file describes the key handling, and it should mention the word steps. The comment in the default case says that printable characters are inserted, so it needs the exception for Control chords. A caller that sends keys without `MODIFIER_CONTROL` gets the results it gets now.

Tests should pin down text and caret after each of the four keys with Control, using the values from "Bass Lead", "Café Léger" and "Pad-01". The same keys without a modifier should still act on one character. I would also check an empty text, a text of spaces only and the caret at both ends. For the default case, Control with 's' should return -1 and leave the text alone, while Control plus Alt with '@' should still insert the character and return 1.

@@ -2,9 +2,9 @@
  * CParamDisplay shows a control's raw value as text over a background bitmap or fill colour, with
  * a sunken, raised or plain border, and holds a counted reference to its font. CTextEdit builds on
  * it to edit a UTF-8 string in place. Editing starts in takeFocus. Key presses then change the
- * text and a byte-offset caret that always sits on a character boundary. looseFocus ends the edit:
- * it restores the old text after Escape, otherwise it reports the edit through beginEdit,
- * valueChanged and endEdit.
+ * text and a byte-offset caret that always sits on a character boundary; with Control held, Left,
+ * Right, Backspace and Delete work on whole words. looseFocus ends the edit: it restores the old
+ * text after Escape, otherwise it reports the edit through beginEdit, valueChanged and endEdit.
  */
 #include "gui/param_display.h"
 
@@ -138,6 +138,53 @@
   ++pos;
   while (pos < s.size() && isContinuation(s[pos])) ++pos;
   return pos;
+}
+
+// What the word steps tell apart. A run of one kind is one stop, so "Pad-01" has three.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// The kind of the character whose lead byte is at `pos`, which must be inside the text. Everything
+// outside ASCII counts as part of a word, so accented letters do not split one.
+CharKind kindAt(const std::string& s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c <= 0x20) return CharKind::kSpace;
+  if (c >= 0x80) return CharKind::kWord;
+  // Plain ranges: the <cctype> tests depend on the locale.
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return digit || letter ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Steps back over the characters of one kind that end at `pos`.
+size_t skipBack(const std::string& s, size_t pos, CharKind kind) {
+  while (pos > 0) {
+    const size_t from = previousChar(s, pos);
+    if (kindAt(s, from) != kind) break;
+    pos = from;
+  }
+  return pos;
+}
+
+// Moves past the characters of one kind that start at `pos`.
+size_t skipForward(const std::string& s, size_t pos, CharKind kind) {
+  while (pos < s.size() && kindAt(s, pos) == kind) pos = nextChar(s, pos);
+  return pos;
+}
+
+// The start of the run before `pos`, ignoring spaces in between: in "Bass Lead" 9 gives 5, and 5
+// gives 0.
+size_t previousWord(const std::string& s, size_t pos) {
+  pos = skipBack(s, pos, CharKind::kSpace);
+  if (pos == 0) return 0;
+  return skipBack(s, pos, kindAt(s, previousChar(s, pos)));
+}
+
+// The start of the run after the one at `pos`, or the size: in "Bass Lead" 0 gives 5, and 5
+// gives 9.
+size_t nextWord(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  pos = skipForward(s, pos, kindAt(s, pos));
+  return skipForward(s, pos, CharKind::kSpace);
 }
 
 }  // namespace
@@ -223,6 +270,10 @@
 int32_t CTextEdit::onKeyDown(vst::VstKeyCode& key) {
   if (!editing) return -1;
   CFrame* frame = getFrame();
+  // Control together with Alt is how some platforms report AltGr, which types characters, so only
+  // Control without Alt counts.
+  const bool control =
+      (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) == MODIFIER_CONTROL;
   switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -238,22 +289,34 @@
       return 1;
     case VKEY_BACK:
       if (caret > 0) {
-        const size_t from = previousChar(text, caret);
+        // One character, or with Control everything back to the start of the word.
+        const size_t from = control ? previousWord(text, caret) : previousChar(text, caret);
         text.erase(from, caret - from);
         caret = from;
       }
       break;
     case VKEY_DELETE:
-      // Deletes the whole UTF-8 sequence after the caret.
-      if (caret < text.size()) text.erase(caret, nextChar(text, caret) - caret);
-      break;
-    case VKEY_LEFT: caret = previousChar(text, caret); break;
-    case VKEY_RIGHT: caret = nextChar(text, caret); break;
+      // Deletes the whole UTF-8 sequence after the caret, or with Control everything up to the
+      // next word.
+      if (caret < text.size()) {
+        const size_t to = control ? nextWord(text, caret) : nextChar(text, caret);
+        text.erase(caret, to - caret);
+      }
+      break;
+    case VKEY_LEFT:
+      caret = control ? previousWord(text, caret) : previousChar(text, caret);
+      break;
+    case VKEY_RIGHT:
+      caret = control ? nextWord(text, caret) : nextChar(text, caret);
+      break;
     case VKEY_HOME: caret = 0; break;
     case VKEY_END: caret = text.size(); break;
     // Tab is left unhandled so it passes on.
     case VKEY_TAB: return -1;
     default:
+      // Any other key with Control is a shortcut, not text, even when it carries a character: it
+      // is left unhandled so it passes on.
+      if (control) return -1;
       // Printable characters (0x20 and up, except DEL) are inserted as UTF-8. The space key with
       // no character inserts a space. Any other key returns -1 unhandled.
       if (key.character >= 0x20 && key.character != 0x7f) {
